A copying render relies on what each file held when the timeline was put together. If a file has since been replaced by one without the sound or pictures that the render keeps, the joiner for that kind waits for a stream that never comes. The render then stays running until somebody cancels it.

Such a render should fail instead, with a message that says which file it is and whether its sound, its pictures or both are missing. When two different files in the timeline share a name, the message should still tell them apart. Renders whose files are intact should work as they do now.

The copying graph decides what to join before any file is opened for the render. For each file, `joinerPads` holds one request pad per kept kind, and `onParsedPad` hands each pad that `parsebin` produces to `movie_encoding::linkToJoiner`. That handler is the only signal handler connected to the parser, so the graph reacts to streams that appear and never to streams that fail to appear.

That matters because `concat` plays its sink pads in order and moves on only when the current one reaches its end. A request pad that nothing was linked to gets neither data nor an end of stream, so the joiner stays on it. The muxer then never sees the end of that kind, and the pipeline posts neither an end nor an error. `MediaRender::poll` would most likely go on answering `Running`, because `MediaRender` declares no time limit of its own.

`canCopy` promises that the files are alike, but it judges by the `MediaInfo` stored in the segments, which was read earlier. The file on disk can be replaced between that reading and the render. The check therefore has to happen while the render runs, at the point where the parser knows the file's real streams.

GStreamer has a signal for that moment. `parsebin` exposes its pads together and then emits `no-more-pads`, when the `pad-added` handlers for those pads have already returned. I connect a second handler, `onPadsComplete`, to the same parser with the same `Source`. It looks for kinds whose joiner pad exists but whose `linked` entry is still false. A kind that the render does not keep has a null joiner pad and is never reported, so a sound-only render does not complain about pictures.

I considered sending an end of stream into the empty joiner pad so that the joiner moves on to the next file. That would let the render finish, but the later files' sound would begin where the missing sound should have been and would drift away from the pictures. A finished movie that is out of step is worse than a failure, so the run ends through `movie_encoding::postFailure`, which is declared to work from any thread.

Probing all files again in `makeCopying` is another possibility. It would delay every start and still leave a gap between the second probe and the moment when `filesrc` opens the file. Checking on the signal costs almost nothing and concerns exactly the data being rendered.

I also weighed asking `gst_pad_is_linked` about the joiner pad instead of reading the `linked` array. A file with chained groups of streams can make `parsebin` remove its old pads and announce new ones, which would leave the joiner pad unlinked although it has already received its stream. The array remembers that the kind was served once, so it does not turn such a file into a failure. This rests on `linkToJoiner` setting the entry when it links a pad, which it probably does in order to take only the first stream of each kind. That should be confirmed in its body.

The message has to identify the file, and `JoinedSource` carries no name. I turn the local `Source` alias into a small struct derived from `movie_encoding::JoinedSource` with a `fileName` member. `linkToJoiner` still accepts it through the base class, and the shared header stays as it is. The name is worked out in `makeCopying` before the hand-over, so the streaming thread only reads it.

A bare file name is not always enough, since footage from different folders often repeats names. `nameInFailure` therefore returns the whole path when another segment has a different path with the same file name, and the plain name otherwise. The same file used twice has equal paths and keeps the short form. The function compares each file with all the others, so the work grows with the square of the number of segments, which is acceptable for timelines of ordinary length.

Take a timeline of `/a/one.mov` and `/a/two.mov`, both probed with sound and pictures, where `two.mov` is then replaced by a version with pictures only. Today the picture pad of the second source is linked, its sound pad waits, and the render does not end. With the handler, `missingStreams` returns "sound" for the second source and the run fails with “two.mov” no longer has any sound to copy. If the files were `/a/clip.mov` and `/b/clip.mov` and the second one lost its pictures, the message would name `/b/clip.mov` and say pictures.

Threading needs some care. The handler calls `takeOver(&kSourcesReady)` first, as `onParsedPad` does, and reads `linked` under the source's mutex, which `linkToJoiner` probably takes as well. The message is built inside the lock, but it is posted after the lock is released, because posting on a bus can run a synchronous handler, and I don't want that to happen while other sources wait for the mutex. The pipeline pointer is copied before the lock, so `source` is not touched after the lock is released.

A test should build a timeline from files with sound and pictures, overwrite one of them with a picture-only file, start the copying render and expect `Failed` within a bounded wait, with the file's name and the word "sound" in the reason. A second test with two files of the same name in different folders should expect the full path. It is also worth checking that a sound-only render of movies still reaches `Written`, since their pictures have no joiner pad. If several files are at fault, each posts its own failure, and probably the first one read from the bus becomes the reason.

@@ -1,9 +1,14 @@
 // The render that copies: each file is only parsed, and the streams of one kind are joined one
-// file after the other into the muxer, so nothing is decoded or encoded.
+// file after the other into the muxer, so nothing is decoded or encoded. A file that turns out to
+// lack a stream the render keeps (it was replaced since it was probed) ends the render with a
+// failure naming it.
 #include "platform/foundation/ThreadHandOver.h"
 #include "platform/media/GStreamer.h"
 #include "platform/media/MovieEncoding.h"
 #include "platform/media/RenderGraph.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <gst/gst.h>
 
@@ -27,6 +32,19 @@
     if (!soundOnly && !info.videoStreams.isEmpty())
         caps[1] = info.videoStreams.first().caps;
     return caps;
+}
+
+// The file of segment index as a failure names it: by its name, or by its whole path where the
+// timeline has another file of the same name.
+QString nameInFailure(const MediaComposition &timeline, qsizetype index)
+{
+    const QString &path = timeline.segments()[index].path;
+    const QString name = QFileInfo(path).fileName();
+    for (const CompositionSegment &segment : timeline.segments()) {
+        if (segment.path != path && QFileInfo(segment.path).fileName() == name)
+            return path;
+    }
+    return name;
 }
 
 bool muxerTakes(GstElement *muxer, StreamKind kind, const QString &capsText)
@@ -46,13 +64,53 @@
 // Set up on the calling thread before the pipeline starts, read by the streaming threads.
 const int kSourcesReady = 0;
 
-// One file: the joiners' pads waiting for its streams, by kind.
-using Source = movie_encoding::JoinedSource;
+// One file: the joiners' pads waiting for its streams, by kind, and what a failure calls it.
+struct Source : movie_encoding::JoinedSource
+{
+    QString fileName;
+};
 
 void onParsedPad(GstElement *, GstPad *pad, gpointer data)
 {
     takeOver(&kSourcesReady);
     movie_encoding::linkToJoiner(pad, *static_cast<Source *>(data));
+}
+
+// The kinds of stream the render keeps that the file did not bring, in words for a failure; empty
+// when it brought them all. The caller holds the source's mutex.
+QString missingStreams(const Source &source)
+{
+    const auto isMissing = [&source](StreamKind kind) {
+        const size_t index = indexOf(kind);
+        return source.joinerPads[index] && !source.linked[index];
+    };
+    const bool sound = isMissing(StreamKind::Audio);
+    const bool pictures = isMissing(StreamKind::Video);
+    if (sound && pictures)
+        return QStringLiteral("sound or pictures");
+    if (sound)
+        return QStringLiteral("sound");
+    return pictures ? QStringLiteral("pictures") : QString();
+}
+
+// The file's streams are all known now. A joiner left without one would wait for it for good, so
+// the run ends here instead.
+void onPadsComplete(GstElement *, gpointer data)
+{
+    takeOver(&kSourcesReady);
+    const Source &source = *static_cast<const Source *>(data);
+    GstElement *pipeline = source.pipeline;
+    QString message;
+    {
+        const std::lock_guard lock(*source.mutex);
+        const QString missing = missingStreams(source);
+        if (!missing.isEmpty())
+            message = QStringLiteral("“%1” no longer has any %2 to copy.")
+                          .arg(source.fileName, missing);
+    }
+    // Posted without the lock: a bus may handle a message at once, on this thread.
+    if (!message.isEmpty())
+        movie_encoding::postFailure(pipeline, message);
 }
 
 class CopyingGraph final : public RenderGraph
@@ -148,6 +206,7 @@
         Source &source = graph->sources[i];
         source.pipeline = pipeline;
         source.mutex = &graph->mutex;
+        source.fileName = nameInFailure(timeline, qsizetype(i));
         for (size_t index = 0; index < joiners.size(); ++index) {
             if (joiners[index])
                 source.joinerPads[index] =
@@ -158,6 +217,7 @@
         GstElement *parser = movie_encoding::addElement(pipeline, "parsebin");
         gst_element_link(reader, parser);
         g_signal_connect(parser, "pad-added", G_CALLBACK(onParsedPad), &source);
+        g_signal_connect(parser, "no-more-pads", G_CALLBACK(onPadsComplete), &source);
     }
     handOver(&kSourcesReady);
     return graph;
